When a model's file name is not valid UTF-8, as with names in an older Latin encoding, the suggested `vorax --check` command carries raw bytes that a UTF-8 terminal cannot show, so pasting it fails. Such names should come out in a form that survives being copied and pasted.

`shell_word` promises in its comment that what a terminal shows can be pasted as it stands, but it keeps that promise for control characters alone. The `$'...'` form is chosen when some byte is below 0x20 or equal to 0x7F. Any other name that is not plain goes into single quotes with its bytes unchanged. If a byte above 0x7F belongs to no valid UTF-8 sequence, a UTF-8 terminal typically draws a replacement character, and the pasted text then names a different file. `check_command_name` feeds the hint that the export prints about the model check, so that hint is where a user would run into this.

Take the name grindă.dat saved in ISO 8859-2, where the ă is the single byte 0xE3. Today it comes out in single quotes with the raw 0xE3 inside. With the new lines, `is_utf8` reads 0xE3 as the lead of a three-byte character, finds the dot 0x2E where it needs at least 0x80, and returns false, so the result is `$'grind\xe3.dat'`. The same name in UTF-8 has the bytes 0xC4 0x83, passes the check and stays readable in single quotes as before.

Escaping each byte above 0x7F in all names would be shorter, but it would make ordinary UTF-8 names unreadable for no gain. I therefore decide once for the whole name: if it is not UTF-8, all its bytes above 0x7F are escaped, including any that happen to form a valid character. The shell rebuilds the same bytes either way. The check has to be strict about overlong forms, surrogates and values above U+10FFFF, because terminals reject those too. It must also treat a sequence cut off at the end of the name as invalid.

The buffer `code` needs no more room, since a byte is at most 0xff and two hex digits suffice, but the comment beside it has to stop saying that only control bytes arrive there. On a terminal set to an older encoding, a name that displayed properly now shows escapes, yet the command still works in shells that understand `$'...'`. Tests should pin down the two spellings of grindă.dat, a name ending in a lone lead byte, and a UTF-8 name with a tab, where only the tab is escaped.

@@ -23,9 +23,31 @@
         || std::string_view("_./+-:@%,=").find(c) != std::string_view::npos;
 }
 
+// Whether the text is well-formed UTF-8, which a name in an older encoding hardly ever is.
+bool is_utf8(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
+            return false;
+        // The second byte is bounded more closely after some leads, which keeps out overlong
+        // forms, surrogates and values above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            const int next = i < text.size() ? static_cast<unsigned char>(text[i++]) : 0;
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 // Gives one of three forms: the name as it stands when every character is plain, a $'...' word
-// with escapes when any control character is in it, or else a single-quoted word; an empty name
-// falls through to the last form and comes out as ''.
+// with escapes when any control character is in it or it is not UTF-8, or else a single-quoted
+// word; an empty name falls through to the last form and comes out as ''.
 std::string shell_word(const std::string& given)
 {
     // A name that begins with a dash would be read as an option.
@@ -33,8 +55,10 @@
     if (!text.empty() && std::all_of(text.begin(), text.end(), plain_in_shell))
         return text;
     // Control characters are written as the shell's escapes inside $'...', so that the line
-    // stays one line and what a terminal shows can be pasted as it stands.
-    if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; })) {
+    // stays one line and what a terminal shows can be pasted as it stands. So are the bytes
+    // above 0x7F of a name that is not UTF-8, which a terminal may not be able to show.
+    const bool utf8 = is_utf8(text);
+    if (!utf8 || std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; })) {
         // Inside $'...' the backslash and the single quote are special, so each is written with a
         // backslash before it.
         std::string quoted = "$'";
@@ -43,9 +67,9 @@
             if (c == '\\' || c == '\'') {
                 quoted += '\\';
                 quoted += c;
-            } else if (byte < 0x20 || byte == 0x7F) {
-                // Room for a backslash, "x", two hex digits and the terminator; only bytes below
-                // 0x20 and 0x7F come here, so two digits always fit, as a tab becomes \x09.
+            } else if (byte < 0x20 || byte == 0x7F || (byte > 0x7F && !utf8)) {
+                // Room for a backslash, "x", two hex digits and the terminator; a byte is at most
+                // 0xff, so two digits always fit, as a tab becomes \x09.
                 char code[5];
                 std::snprintf(code, sizeof code, "\\x%02x", byte);
                 quoted += code;
